When an automation member throws a C++ exception, Invoke tells the host very little. The record always carries E_FAIL for a standard exception, whether the cause is a bad argument, an index out of range, an overflow or a refused system call. If the member wraps a lower-level exception in its own, the text of the wrapped one is lost.

Hosts should receive an error code that fits the failure where the standard exception type or system error gives one. They should also get a description that includes the nested causes, outermost first. A plain runtime error must keep reporting E_FAIL and its own text.

Invoke turns a C++ exception into an automation error in its catch handlers. std::bad_alloc answers E_OUTOFMEMORY, and anything derived from std::exception goes to FillException with ex.what() and the fixed code E_FAIL. Everything else goes there with the text "unknown exception" and E_UNEXPECTED. In the last two cases Invoke itself returns DISP_E_EXCEPTION, so the host depends on the EXCEPINFO to learn what went wrong.

That record is poorer than the exception it comes from. A script host normally branches on a number, and that number is E_FAIL for every standard exception that reaches the second handler. A std::invalid_argument and a std::system_error carrying permission_denied look the same to the script, which can only tell them apart by searching the description.

The second loss is the cause. A member that catches a low-level exception and rethrows with std::throw_with_nested keeps both exceptions, but ex.what() returns only the outer text. The inner exception often holds the useful detail, and the present handler never looks for it.

Take a member that throws std::runtime_error("cannot open log") nested around a std::system_error built from permission_denied with the prefix "open". Today scode is E_FAIL, 0x80004005, and the description is "cannot open log". With the new code, scode is E_ACCESSDENIED, 0x80070005. The description is "cannot open log: " followed by the system error's own text, which on a typical library reads "open: Permission denied".

A simpler example is a member that lets std::out_of_range escape with the text "row 12". Today the host sees E_FAIL and "row 12". Afterwards it sees DISP_E_BADINDEX, 0x8002000B, with the same text. A std::runtime_error("busy") without a nested cause gives E_FAIL and "busy" both before and after.

I use the result codes the platform already defines instead of inventing any. std::invalid_argument becomes E_INVALIDARG, std::out_of_range becomes DISP_E_BADINDEX, and std::overflow_error becomes DISP_E_OVERFLOW. For std::system_error I compare the error code with portable std::errc conditions, so the system category and the generic category should both match. Refused access, invalid argument, lack of memory, a bad descriptor, an unsupported operation and cancellation each have an obvious counterpart, and any other system error stays at E_FAIL.

The alternative that the present code suggests is one more catch clause per type in Invoke, each calling FillException with its own constant. That would cover the outermost exception, but a nested cause would need the same clauses again. Classification therefore belongs in one function that takes an exception and returns a code, and Invoke needs just two handlers: std::bad_alloc and everything else.

When several exceptions are nested, one code has to win. I take the outermost one that has a specific code, because the outer layer knows more about what the caller asked for. A wrapper that maps only to E_FAIL or E_UNEXPECTED yields to a more specific cause. If no link in the chain is specific, the outermost code stands, so a runtime_error around a thrown int still reports E_FAIL and a bare thrown int still reports E_UNEXPECTED.

Walking the chain has one trap. std::rethrow_if_nested calls std::terminate when the nested pointer is null, and that happens when a member uses std::throw_with_nested while no exception is being handled. Such a member reports normally today, so the reporting code must not bring the host down. I read nested_ptr() and stop when it is null. The walk is a loop over std::exception_ptr, and each step rethrows one link and catches it locally.

A thrown type need not derive from std::exception to carry a cause, since std::throw_with_nested accepts other class types too. For these I catch std::nested_exception after std::exception, report "unknown exception" for that link, and continue with its cause. A type that matches neither handler ends the chain with the same text.

Memory needs care, because all of this runs inside a handler of Invoke and a second exception must not escape to the host. FillException currently sets scode before it allocates the strings, so the code survives when they cannot be built. Joining the texts adds another allocation, so I walk the chain twice: first for the code, which builds no string, and then for the text inside the existing try block. If that second walk runs out of memory, the existing std::bad_alloc handler catches it and the code is already in place.

The std::bad_alloc handler in Invoke stays first and still answers E_OUTOFMEMORY without filling the record, which is the documented contract. A std::bad_alloc that is only the cause inside another exception is different: the member chose to report its own failure, so Invoke returns DISP_E_EXCEPTION, and scode is E_OUTOFMEMORY unless an exception further out has a specific code of its own. An empty what() is skipped when the texts are joined, so the description never contains a separator with nothing beside it.

The signature of FillException shrinks to the record and the member name, since it now takes the exception from std::current_exception(). It sits in the unnamed namespace, so no other file can depend on its parameters. bstrSource remains the member name, and the caller still owns both strings. Scripts that compare the number with E_FAIL for one of the newly classified types will see a different value, which is the purpose of the change.

Tests should pin down the plain runtime_error case first, then one case for each mapped standard type and a few system conditions. Nesting needs a specific cause under a general wrapper, a specific wrapper over a different specific cause, a non-standard cause, and a std::throw_with_nested called outside any handler. The expected text for a system error should be composed from its own what(), because the wording differs between libraries. Passing a null pExcepInfo should still return DISP_E_EXCEPTION.

@@ -4,14 +4,18 @@
  * entry, coerces each VARIANT by the entry's parameter codes, and hands the values to the entry's
  * thunk, whose LONG becomes the result variant. Lookups try the derived table before the base, so
  * a derived entry hides a base entry with the same name or id. The event tables chain the same way
- * but are only looked up and counted.
+ * but are only looked up and counted. A C++ exception from a member stops at Invoke: apart from
+ * std::bad_alloc, which has its own result, it fills the host's exception record with a code chosen
+ * by its type and with its text, followed by the texts of the exceptions nested in it.
  */
 #include "platform/afx/dispatch_map.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 
@@ -39,6 +43,42 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return {s, n};
+}
+
+// The result code a host sees for a std::system_error, by portable condition, so that codes of the
+// system category and of the generic category are both recognised.
+struct SystemScode {
+  std::errc condition;
+  SCODE scode;
+};
+
+constexpr SystemScode kSystemScodes[] = {
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::invalid_argument, E_INVALIDARG},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::bad_file_descriptor, E_HANDLE},
+    {std::errc::function_not_supported, E_NOTIMPL},
+    {std::errc::operation_not_supported, E_NOTIMPL},
+    {std::errc::operation_canceled, E_ABORT},
+};
+
+// The code for one exception, without regard to what is nested in it. Null stands for an exception
+// that does not derive from std::exception. E_FAIL and E_UNEXPECTED mean that the type says nothing
+// about the failure.
+SCODE ScodeOf(const std::exception* ex) {
+  if (ex == nullptr) return E_UNEXPECTED;
+  if (const auto* system = dynamic_cast<const std::system_error*>(ex)) {
+    for (const SystemScode& s : kSystemScodes) {
+      if (system->code() == s.condition) return s.scode;
+    }
+    return E_FAIL;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(ex) != nullptr) return E_OUTOFMEMORY;
+  if (dynamic_cast<const std::invalid_argument*>(ex) != nullptr) return E_INVALIDARG;
+  if (dynamic_cast<const std::out_of_range*>(ex) != nullptr) return DISP_E_BADINDEX;
+  if (dynamic_cast<const std::overflow_error*>(ex) != nullptr) return DISP_E_OVERFLOW;
+  return E_FAIL;
 }
 
 // Argument values of one call, with the storage their text points into.
@@ -91,14 +131,66 @@
   }
 }
 
-void FillException(EXCEPINFO* info, const char* member, const char* what, SCODE scode) {
+// Calls visit for the thrown exception and then for each exception nested in it, outermost first.
+// visit gets null for one that does not derive from std::exception.
+template <typename Visit>
+void VisitChain(std::exception_ptr link, Visit visit) {
+  while (link) {
+    // Stays null at the end of the chain. std::rethrow_if_nested is avoided because it terminates
+    // the process when std::throw_with_nested was used with no exception being handled.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(link);
+    } catch (const std::exception& ex) {
+      visit(&ex);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      visit(nullptr);
+      cause = nested.nested_ptr();
+    } catch (...) {
+      visit(nullptr);
+    }
+    link = cause;
+  }
+}
+
+// The outermost code that tells something about the failure; without one, the code of the thrown
+// exception itself.
+SCODE ChainScode(const std::exception_ptr& thrown) {
+  SCODE outermost = S_OK;
+  SCODE specific = S_OK;
+  VisitChain(thrown, [&](const std::exception* ex) {
+    const SCODE code = ScodeOf(ex);
+    if (outermost == S_OK) outermost = code;
+    if (specific == S_OK && code != E_FAIL && code != E_UNEXPECTED) specific = code;
+  });
+  return specific != S_OK ? specific : outermost;
+}
+
+// The texts of the chain, as in "cannot open log: access denied".
+std::string ChainText(const std::exception_ptr& thrown) {
+  std::string text;
+  VisitChain(thrown, [&](const std::exception* ex) {
+    const char* what = ex != nullptr ? ex->what() : "unknown exception";
+    if (*what == '\0') return;
+    if (!text.empty()) text += ": ";
+    text += what;
+  });
+  return text;
+}
+
+// Describes the exception being handled, so it must be called from a catch handler.
+void FillException(EXCEPINFO* info, const char* member) {
   if (info == nullptr) return;
   *info = EXCEPINFO{};
-  // Set before the strings are allocated, so the code survives when they cannot be.
-  info->scode = scode;
+  const std::exception_ptr thrown = std::current_exception();
+  // Set before any text is allocated, so the code survives when the strings cannot be.
+  info->scode = ChainScode(thrown);
   try {
     info->bstrSource = platform::BstrFromAnsi(member);
-    info->bstrDescription = platform::BstrFromAnsi(what);
+    info->bstrDescription = platform::BstrFromAnsi(ChainText(thrown));
   } catch (const std::bad_alloc&) {
     // The code alone still tells the caller what happened.
   }
@@ -213,11 +305,10 @@
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
-  } catch (const std::exception& ex) {
-    FillException(pExcepInfo, e->name, ex.what(), E_FAIL);
-    return DISP_E_EXCEPTION;
   } catch (...) {
-    FillException(pExcepInfo, e->name, "unknown exception", E_UNEXPECTED);
+    // A std::bad_alloc nested in another exception also ends here: the member reported a failure
+    // of its own, and the lack of memory shows in the record's scode.
+    FillException(pExcepInfo, e->name);
     return DISP_E_EXCEPTION;
   }
 }
